In a realm, a player's game shows up in this process's table while its name is still being claimed. Until the claim is settled, anyone looking the name up gets the hub of a game that may yet be refused, even when another node is playing under that name, and the game lists count it too. A player's game should become findable and listed only once its claim is taken. Meanwhile lookups should go to the realm, and a second opening of the name here must still be refused as playing. A game without a hub should not be listable.

In the present code `OpenKind` calls `Relist` with the fresh hub before it asks the realm anything. From that moment the entry looks exactly like that of a running game. `realm_->Claim` then runs with `mu_` released, and if the result is anything but `Taken`, the entry is erased again. Listing early has a good purpose, because a second opening of the same name in this process is turned away while the first one waits. The side effect is that a game which may never start is already public.

The wait is not negligible. `Claim` blocks the calling thread for at most `joinWait`, which defaults to 3000 ms, and a slow Redis makes that window real. During it `Get`, `Names` and `Games` take `mu_` freely and see the entry. `Get` is the worst of the three, because a local entry answers before the realm is asked, so the tentative entry hides another node's game of the same name.

Take the name "ann", live on another node, while somebody opens "ann" here with `GameKind::Web`. Under the present lines the table holds "ann" with the new hub, `Get("ann")` returns that hub, and `Names()` contains "ann". The claim then comes back `Held`, the entry is erased and `OpenKind` returns null with `Refusal::Playing`. A watcher who subscribed in between is attached to the hub of a refused game, which will probably never carry a frame, although the real game was reachable through the realm all along.

Under the new lines the same opening puts "ann" into the table with a null `Hub`. `Get("ann")` finds that entry, sees that it is not listed, and goes on to `realm_->RemoteHub("ann")`, which carries the other node's game. `Names()` and `Games()` leave the entry out. When `Held` arrives, the entry goes away and the caller still gets null with `Refusal::Playing`. If the claim is `Taken` instead, the hub is stored in the entry and the game becomes visible at that point.

The simplest alternative is to claim first and list afterwards. That loses the local guard: two openings of "ann" in this process could both reach `Claim`, and the outcome would depend on how the realm treats two claims from one node. Keeping the name in the table throughout means that the second opening is refused under `mu_`, without any question to Redis, just as it is today.

A separate table of names being claimed would also work, but every operation that checks whether a name is free would then have to consult two containers, and the class would need another member. A null `Hub` in the existing `GameInfo` expresses the same state. It fits the rule that the hub pointer identifies the owner, since a pending entry has no published owner yet. `IsListed` gives that test a name, so the lookup and the two lists apply the same condition.

The pending entry needs a clear lifetime, so I give it a small class, `PendingClaim`. Its constructor enters the name under the lock and remembers whether it succeeded, `Publish` stores the hub under the lock, and the destructor erases the entry if it was never published. This covers the refused claim without a separate erase in `OpenKind`. It also covers an exception thrown by `Claim`, which under the present lines would leave the name listed with nobody holding its hub. The destructor must not erase when the constructor found the name taken, because that entry belongs to another game; the `pending_` flag is false in that case.

Locking keeps its present discipline. The constructor, `Publish` and the destructor each take `mu_` briefly, and none of them spans the call to `Claim`. Another thread can therefore still use the table during the wait. Nobody else can remove or replace the pending entry in that time, since `try_emplace` never overwrites and `Close` needs a matching hub. That is why `Publish` can rely on `games_.at` finding the name.

Using null as a marker makes null arguments matter in two places. `Close` compares `it->second.Hub` with the `hub` it is given, so `Close("ann", nullptr)` would match a pending "ann" and erase it in the middle of the claim. I make `Close` return when `hub` is null. `Relist` has the matching problem: a null hub would create an entry that looks pending for good, or would compare equal to a real pending one and report success. It now returns false for a null hub. The bot lists itself with its own hub, so its use of `Relist` is unaffected.

Games that make no claim keep their direct path. When `realm_` is null, or when the kind is `GameKind::Bot`, `OpenKind` still goes through `Relist` with the real hub, and the game is listed at once. Opening "ann" twice without a realm gives a hub the first time and null with `Refusal::Playing` the second time, as it does now. The mapping from a failed claim to `Playing` or `RealmUnavailable` is also the same expression as before.

One difference is visible even when the claim succeeds. Somebody who looks up a player's name during the wait no longer gets the new hub early; they get whatever the realm knows about that name, and probably null when no other node lists it. I think this is the right answer, because the game has not started yet, and asking again after the claim finds it. The comments that describe the old order, at the top and inside `OpenKind`, have to change with the behaviour.

The test that matters needs a realm in which one node owns "ann" while a second node tries to open it. During the attempt, the second node's `Get`, `Names` and `Games` should not expose the tentative game, and afterwards the name should be free in its table. Holding the claim open long enough to observe this depends on what the realm tests offer, which I still have to check. Without a realm, a short test can pin that `Relist` with a null hub returns false and leaves `Names()` empty, and that `Close` with a null hub leaves a live game listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of live games, from name to kind and hub, and ties it to the realm when one is
- * set. Opening a game lists the name here first and claims it in the realm second, taking the
- * entry out again if the claim fails. Close and Get also go to the table first and the realm
- * after. Calls to the realm are made with mu_ released, and the hub pointer tells which game owns
- * an entry.
+ * set. A game that needs no claim is listed at once. A player's game in a realm first enters its
+ * name here without a hub, then claims it in the realm; the hub is filled in when the claim is
+ * taken, and the entry is taken out again when it is not. Close and Get also go to the table first
+ * and the realm after. Calls to the realm are made with mu_ released. The hub pointer tells which
+ * game owns an entry; an entry without one only keeps its name from being opened twice, and
+ * lookups and lists pass over it.
  */
 #include "net/live/registry.h"
 
@@ -11,6 +13,47 @@
 #include "net/live/realm.h"
 
 namespace tirn {
+
+namespace {
+
+// False for a name whose claim in the realm is still being made: its entry has no hub yet.
+bool IsListed(const GameInfo& info) { return info.Hub != nullptr; }
+
+// The entry of a name while it is claimed in the realm. It goes away with this object unless the
+// game was published. The table's lock is taken for each step, never in between.
+class PendingClaim {
+ public:
+  PendingClaim(std::mutex& mu, std::map<std::string, GameInfo>& games, const std::string& name, GameKind kind)
+      : mu_(mu), games_(games), name_(name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_ = games_.try_emplace(name_, GameInfo{name_, kind, nullptr}).second;
+  }
+  ~PendingClaim() {
+    if (!pending_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    games_.erase(name_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // False when the name was in the table already; that entry is another game's.
+  bool Pending() const { return pending_; }
+
+  // Lists the game: from here on the entry belongs to `hub`.
+  void Publish(const std::shared_ptr<Hub>& hub) {
+    std::lock_guard<std::mutex> lock(mu_);
+    games_.at(name_).Hub = hub;
+    pending_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::map<std::string, GameInfo>& games_;
+  const std::string& name_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 const char* GameKindWord(GameKind kind) {
   switch (kind) {
@@ -34,25 +77,26 @@
 }
 
 std::shared_ptr<Hub> Registry::OpenKind(const std::string& name, GameKind kind, Refusal& why) {
-  // This reason serves both early returns below, so a reserved name is refused just like one
+  // This reason serves every return before the claim, so a reserved name is refused just like one
   // already playing.
   why = Refusal::Playing;
   if (kind != GameKind::Bot && IsReservedGameName(name)) return nullptr;
   auto hub = std::make_shared<tirn::Hub>();
-  // Listed before the realm is asked, so a second game opening under the same name here is turned
-  // away while the claim is being made.
-  if (!Relist(name, kind, hub)) return nullptr;
   // Each node has a bot of its own; only players' names are one across the realm.
-  if (realm_ && kind != GameKind::Bot) {
+  if (!realm_ || kind == GameKind::Bot) {
+    if (!Relist(name, kind, hub)) return nullptr;
+  } else {
+    // Entered before the realm is asked, so a second game opening under the same name here is
+    // turned away while the claim is being made; listed only once the claim is taken, so nobody
+    // watches a game that is then refused.
+    PendingClaim entry(mu_, games_, name, kind);
+    if (!entry.Pending()) return nullptr;
     const Realm::ClaimResult claim = realm_->Claim(name, kind, hub);
     if (claim != Realm::ClaimResult::Taken) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        games_.erase(name);
-      }
       why = claim == Realm::ClaimResult::Held ? Refusal::Playing : Refusal::RealmUnavailable;
       return nullptr;
     }
+    entry.Publish(hub);
   }
   why = Refusal::None;
   return hub;
@@ -63,6 +107,8 @@
 }
 
 bool Registry::Relist(const std::string& name, GameKind kind, const std::shared_ptr<tirn::Hub>& hub) {
+  // An entry without a hub means a claim being made, so no game can be listed that way.
+  if (!hub) return false;
   std::lock_guard<std::mutex> lock(mu_);
   // try_emplace leaves an existing entry untouched, so a live game keeps its name; listing the
   // same hub twice still returns true.
@@ -76,7 +122,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = games_.find(name);
-    if (it == games_.end() || it->second.Hub != hub) return;
+    // A null hub owns nothing; it must not match the entry of a name still being claimed.
+    if (!hub || it == games_.end() || it->second.Hub != hub) return;
     // Taken out of the entry before the erase, so Release can be given the hub once the lock is
     // dropped.
     removed = std::move(it->second.Hub);
@@ -90,8 +137,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = games_.find(name);
-    // A local entry answers first; the realm is asked only about names this process does not list.
-    if (it != games_.end()) return it->second.Hub;
+    // A listed game answers first; the realm is asked only about names this process does not list.
+    // A name still being claimed is one of those: the game under it may be another node's.
+    if (it != games_.end() && IsListed(it->second)) return it->second.Hub;
   }
   return realm_ ? realm_->RemoteHub(name) : nullptr;
 }
@@ -100,7 +148,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> names;
   names.reserve(games_.size());
-  for (const auto& [name, info] : games_) names.push_back(name);
+  for (const auto& [name, info] : games_) {
+    if (IsListed(info)) names.push_back(name);
+  }
   return names;
 }
 
@@ -108,7 +158,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<GameInfo> games;
   games.reserve(games_.size());
-  for (const auto& [name, info] : games_) games.push_back(info);
+  for (const auto& [name, info] : games_) {
+    if (IsListed(info)) games.push_back(info);
+  }
   return games;
 }
 
